ringEllipse evaluates the ellipse equation, square root included, up to five times for each pixel of the bounding box, although few of those pixels end up on the ring. Large rings should cost far less to draw, and the drawn pixels must stay exactly the same.

ringEllipse visits every dx from -rx to rx in each row and asks insideEllipse about the pixel and then about its four direct neighbours. Each of those questions calls ellipseSpan, which normally takes a square root. An interior pixel is the worst case, because all five questions must be answered before it is rejected. The work therefore grows with the area of the bounding box, while the result grows only with its outline. The art sources use this function for circles as well as ellipses, so it is worth making cheap.

The span depends only on the row, so three values per row are enough: the row's own span and those of the rows above and below. A pixel inside the row has a horizontal neighbour outside exactly when abs(dx) equals span. It has a vertical neighbour outside exactly when abs(dx) exceeds the span above or below. The edge pixels therefore run from the smallest of span, above + 1 and below + 1 out to span, on both sides. I could keep the dx loop and only hoist the spans, but it would still step through the interior. Two fillRect runs per row avoid that. Carrying spans over from one row to the next would save two more calls per row, but it adds state for little gain.

With rx = ry = 2, the spans are 2 for dy from -1 to 1, 1 at dy = -2 and 2, and -1 beyond. In row 0 the present loop makes 20 ellipseSpan calls to set dx = -2 and 2. The new code makes three calls, gets first = 2 and sets the same two pixels. In the top row the span above is -1, so first is 0 and the runs -1..0 and 0..1 set the same three pixels as today. The centre pixel is written twice with one colour, which is harmless.

A row with a negative span must be skipped, since its runs would still set pixels. Neighbouring rows are still queried through ellipseSpan, so flat ellipses keep their present result. insideEllipse has no remaining use in ringEllipse and can go, because it is local to this file. A test should compare rings with the five-question definition for small radii, including zero for either radius, and for centres near or beyond the canvas border.

@@ -44,11 +44,6 @@
     return f < 0 ? -1 : static_cast<int>(std::floor((rx + 0.5) * std::sqrt(f)));
 }
 
-bool insideEllipse(int rx, int ry, int dx, int dy) {
-    const int span = ellipseSpan(rx, ry, dy);
-    return span >= 0 && std::abs(dx) <= span;
-}
-
 }  // namespace
 
 void fillEllipse(Canvas& c, int cx, int cy, int rx, int ry, uint8_t colour) {
@@ -62,13 +57,15 @@
 // outside it, so the ring stays within what fillEllipse covers for the same radii.
 void ringEllipse(Canvas& c, int cx, int cy, int rx, int ry, uint8_t colour) {
     for (int dy = -ry; dy <= ry; ++dy) {
-        for (int dx = -rx; dx <= rx; ++dx) {
-            if (!insideEllipse(rx, ry, dx, dy)) continue;
-            const bool edge =
-                !insideEllipse(rx, ry, dx - 1, dy) || !insideEllipse(rx, ry, dx + 1, dy) ||
-                !insideEllipse(rx, ry, dx, dy - 1) || !insideEllipse(rx, ry, dx, dy + 1);
-            if (edge) c.set(cx + dx, cy + dy, colour);
-        }
+        const int span = ellipseSpan(rx, ry, dy);
+        if (span < 0) continue;
+        const int above = ellipseSpan(rx, ry, dy - 1);
+        const int below = ellipseSpan(rx, ry, dy + 1);
+        // The edge pixels are the outermost one on each side and those that reach past the row
+        // above or below. `first` is their smallest distance from the centre column.
+        const int first = std::min({span, above + 1, below + 1});
+        fillRect(c, cx - span, cy + dy, cx - first, cy + dy, colour);
+        fillRect(c, cx + first, cy + dy, cx + span, cy + dy, colour);
     }
 }
 
